The scripted Bluetooth backend lets a test count cancel and end calls and read the recorded binds, but not see in which order these calls came. It also cannot script a failing release: the call always reports success and drops the binding. Tests need the order of cancel, end and bind calls, and a release that fails with a chosen result and leaves the index bound, so that cleanup paths can be checked.

The fake keeps separate traces of its calls. `cancelLookup` raises `cancelCalls`, `endLookup` raises `endCalls`, and `bind` appends to `binds`. None of these relates one call to another, so a test that wants to know whether a lookup is ended before a device is bound has nothing to compare. `release` has a different gap: it appends the index to `releases`, erases it from `bound` and returns 0 whatever the test stores. The comment at the top of the file admits both limits.

`State` already declares what is needed. `events` is a vector of strings meant to hold "cancel", "end" and "bind" in the order they happen, and `releaseResult` is documented as making `release` fail while the index stays bound. So I fill in and honour these members, and invent no second mechanism. Sequence numbers beside each counter would also give an order, but every test would then have to compare several fields, whereas one list can be checked with a single equality. Each event is appended under the `state_->mutex` guard that the call already holds, so the order in `events` is the order in which the calls take the lock, even when a cancel comes from another thread.

Two examples show the difference. If a test calls `cancelLookup` and then `endLookup`, today both counters become 1 and `events` stays empty; afterwards the counters are the same and `events` holds "cancel", "end". If index 3 is bound and `releaseResult` is 16, `release(3)` today returns 0, records 3 in `releases` and empties `bound`. Afterwards it returns 16, still records 3 in `releases`, and `bound` keeps 3.

The failure cases need some care. A `bind` with a non-zero `bindResult` should still appear in `events`, because it is already stored in `binds` whatever its result, and the two records should agree on how many binds were attempted. In the same way, a failing `release` has to be recorded before the result is checked, otherwise a test could not tell a failed attempt from a missing one. `releaseResult` defaults to 0, so tests that never set it get the same return value and the same `bound` set as before. I leave `release` out of `events`, since the documented event names do not include it and `releases` already keeps the order among releases.

The opening comment has to change too, because its last sentence becomes false. A test should pin down the exact contents of `events` after a cancel, an end and a bind, including a bind that fails. A second test should set a non-zero `releaseResult`, check the returned value, `releases` and `bound`, then set it back to 0 and check that another `release` of the same index clears it from `bound`.

@@ -2,7 +2,9 @@
  * Out-of-line bodies for part of the scripted Bluetooth backend: each call takes the shared State
  * mutex, counts itself and returns the result the test stored. A lookup runs beginLookup, then
  * nextResult until it returns non-zero, while cancelLookup or endLookup sets cancelled and wakes
- * any waiting nextResult. These versions record no events, and release here always succeeds.
+ * any waiting nextResult. cancelLookup, endLookup and bind also append their name to events, so a
+ * test can check the order of the calls. release returns releaseResult; when that is non-zero the
+ * index stays bound.
  */
 #include "FakeBluetoothBackend.h"
 
@@ -72,6 +74,8 @@
 void FakeBluetoothBackend::cancelLookup() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     ++state_->cancelCalls;
+    // Appended under the mutex, so events keeps the order in which the calls took the lock.
+    state_->events.push_back("cancel");
     state_->cancelled = true;
     state_->changed.notify_all();
 }
@@ -79,6 +83,7 @@
 void FakeBluetoothBackend::endLookup() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     ++state_->endCalls;
+    state_->events.push_back("end");
     // Ending also releases a waiting nextResult, as closing the lookup does on a platform.
     state_->cancelled = true;
     state_->changed.notify_all();
@@ -87,6 +92,8 @@
 int FakeBluetoothBackend::bind(unsigned int index, std::uint64_t address, std::uint8_t channel,
                                const GUID& serviceClass) {
     std::lock_guard<std::mutex> guard(state_->mutex);
+    // A failed bind is recorded in events and binds too, but does not enter bound.
+    state_->events.push_back("bind");
     state_->binds.push_back(Binding{index, address, channel, serviceClass});
     if (state_->bindResult == 0) {
         state_->bound.insert(index);
@@ -96,7 +103,11 @@
 
 int FakeBluetoothBackend::release(unsigned int index) {
     std::lock_guard<std::mutex> guard(state_->mutex);
+    // Recorded before the result is checked, so a failed attempt shows up in releases as well.
     state_->releases.push_back(index);
+    if (state_->releaseResult != 0) {
+        return state_->releaseResult;
+    }
     state_->bound.erase(index);
     return 0;
 }
